A file, link or folder that is pasted as a copy shows the time of the paste as its modification time, so old photos sort as if they were taken today. Copies should carry the modification time of their source, including folders that the paste creates. A folder that is merged into should not take the source folder's time. A file system that refuses the time must not make the paste fail.

`CopyEntry` passes a link to `CopyLink` and a regular file to `CopyRegularFile`, then returns their result directly. It already receives `st`, the source's own stat data, but uses only `st_mode` from it. Nothing there hands the source's time on, so a copy has the time at which it was written. `wxCopyDir` has the same gap: it creates a missing destination with `MakeFolders` and ends with `closedir` and `return complete`, so a new folder is dated by the last entry put into it.

`CopyEntry` is the right place for files and links, because both kinds pass through it with the source's `st` at hand. Setting the time inside the two copy functions would need the same step twice, and `CopyLink` would need another parameter. A small helper calls `utimensat` with `st.st_mtim` and `UTIME_OMIT` for the access time, since only the modification time is wanted. Its result is ignored on purpose: the bytes are already safe at that point, and reporting a failure would mark a good copy as left out.

Links need care. When the source is a link, the helper passes `AT_SYMLINK_NOFOLLOW`, otherwise the time would land on whatever the copied link leads to. For a regular file it follows links, which matters when the file replaces a destination that is itself a link. `CSafeFileWriter` then replaces the file the link leads to and leaves the link in place, so that file is the one to be dated. Folders have an ordering problem instead: every entry created in a folder updates its time, so the folder's time must be set after the loop, once `closedir` has run. `wxCopyDir` also reuses `st` for the destination, which overwrites the source's data. A separate `there` keeps both, and `merged` records whether the destination existed beforehand, so a folder that was already there does not take the source's time.

Take a photo whose `st_mtim` is 1619863200 seconds, 1 May 2021 at 10:00 UTC. Pasted as a copy today, it is dated today under the present code; with the change the copy has 1619863200 as well. If an album with that same time is copied to a place without such a folder, the new album also ends at 1619863200, although its files have just been created in it. If the album already exists there, the helper is not called for it and only the files copied into it take their sources' times.

A test should set known times on a file, a link and a folder, copy them, and compare `st_mtim` using `lstat`. It should also check that a link's target keeps its own time and that a merged folder does not take the source's. Memory stick file systems may round the time, so the comparison belongs on an ordinary temporary folder. A replaced file can now become older than the one it replaces. Any code that looks only for a newer time would miss that, which still has to be checked; `FILE_STAMP` compares size and time for equality, so an older time still counts as a difference.

@@ -97,11 +97,27 @@
   return 0;
 }
 
-// Files, links and nothing else: a pipe or a device is not copied.
+// Gives a copy the modification time of its source, described by st; the access time is left
+// alone. A copied link gets the time itself, never what it leads to. A file system that does
+// not take the time is no failure.
+void KeepModificationTime(const std::string& copy, const struct stat& st) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  utimensat(AT_FDCWD, copy.c_str(), times, S_ISLNK(st.st_mode) ? AT_SYMLINK_NOFOLLOW : 0);
+}
+
+// Files, links and nothing else: a pipe or a device is not copied. The copy keeps the
+// source's modification time.
 int CopyEntry(const std::string& source, const std::string& destination, const struct stat& st, bool replace) {
-  if (S_ISLNK(st.st_mode)) return CopyLink(source, destination, replace);
-  if (S_ISREG(st.st_mode)) return CopyRegularFile(source, destination, replace);
-  return EINVAL;
+  int error = EINVAL;
+  if (S_ISLNK(st.st_mode)) {
+    error = CopyLink(source, destination, replace);
+  } else if (S_ISREG(st.st_mode)) {
+    error = CopyRegularFile(source, destination, replace);
+  }
+  if (error == 0) KeepModificationTime(destination, st);
+  return error;
 }
 
 // One pasted file or link, moved or copied. 0 or the errno, as for a copy.
@@ -173,8 +189,10 @@
   struct stat st;
   if (lstat(source.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   // A destination that is a link is not written through.
-  if (lstat(destination.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) return false;
+  struct stat there;
+  const bool merged = lstat(destination.c_str(), &there) == 0;
+  if (merged) {
+    if (!S_ISDIR(there.st_mode)) return false;
   } else if (!MakeFolders(destination, 0777)) {
     return false;
   }
@@ -214,6 +232,9 @@
     }
   }
   closedir(dir);
+  // Only now, as every entry made in the folder changes its time. A folder that was there
+  // already does not take the source's.
+  if (!merged) KeepModificationTime(destination, st);
   return complete;
 }
 
